When the test server does not come up, the text from error() often leaves the reader guessing. A program that cannot be executed shows up as "wait status 32512", a crash as another raw number, and a timeout does not say what kept the client out. A failed fork or temporary folder comes without the system's reason, and after a restart the quoted log can belong to the previous run. A failed start should name the step that went wrong, give the reason in words, and quote only what was logged since that start.

The value of this class in a failing test lies in error(), because that string is often the only thing left once the destructor has removed the folder. Today start() does notice most failures, but it loses the cause on the way. The information exists at the moment of failure, as an errno, a wait status or a context error, and it is either dropped or printed raw.

The clearest case is the exec. The child calls execve and, if that returns, leaves with 127, so the errno dies with the child. The parent only sees the wait value. The comment beside the check says it outright: a child that could not exec reads as 32512. The message is then "pulseaudio exited at start-up (wait status 32512)" followed by a log tail, which is most likely empty because no server ever ran to write one.

The wait status is just as opaque for a real server. An exit with code 1 prints as 256. A segmentation fault that leaves a core prints as 139, which looks like an exit code but is signal 11 plus the core flag. I want a small describeStatus() built on the standard wait macros, so that these two read "exit code 1" and "killed by signal 11, Segmentation fault". Any other status keeps its raw number under the old wording.

For the exec errno I need a channel from the child to the parent. A pipe with both ends close-on-exec fits: if execve succeeds, the kernel closes the child's write end and the parent reads end-of-file; if it fails, the child writes its errno and exits. Mapping 127 to "could not run it" would be shorter, but it would still not say why, and it would confuse a server that itself exits with 127 with a failed exec.

The child runs after a fork, and the comments show that the file already avoids allocating there, so its side must stay at one write call before _exit. All formatting happens in the parent. The parent must close its own write end before reading, otherwise it would wait on itself forever; I put that inside receive() so that a caller cannot forget it. The read is retried on EINTR.

Take an execve that fails with EACCES, for instance because the candidate named pulseaudio is really a directory. At present start() reports wait status 32512. With the pipe, receive() returns 13, and error() becomes "cannot run", the program's path, and "Permission denied". There is no log quote in that case, since no server has run. The child must still be reaped before returning and pid_ set back to -1, so that running() does not claim a server that never existed.

If the pipe itself cannot be made, I do not want start() to fail for it. A missing log descriptor is already tolerated by the child, which redirects only when log is at least 0, and the same attitude suits a diagnostic aid. Both ends stay at -1, receive() gives 0, and a failed exec then surfaces through the existing exit check as exit code 127.

The timeout is the next gap. "pulseaudio did not answer within 20 s" covers a server that never made its socket, one that refuses the connection, and one that accepts and then says nothing. The present withContext() returns only done, so all three collapse to false. I move its body into a file-local template, askServer(), which returns an empty string on success and otherwise what stood in the way. The text comes from pa_strerror() when the context fails, or says whether the two seconds ran out while connecting or while waiting for a reply.

withContext() is declared in the header as returning bool, and the header has to stay as it is, so it becomes a thin call to askServer() that tests for an empty result. Connection flags, the two-second limit and the order in which the state is examined carry over, so the queries that go through withContext() get the same answers. I considered storing the reason in error_ from inside withContext(), but that method is const, and a failed query should not overwrite the explanation of a failed start.

In start() the loop can keep calling answers(), which is also declared in the header and only gives a bool. After the 20 seconds I check for the socket and, if it is there, make one last attempt through askServer(). If that attempt succeeds, the server is up and start() returns true, because killing a server that has just answered would make no sense. The cost is up to about two more seconds on the way to a failure, which is acceptable where the wait is deliberately generous.

The log quote has a separate flaw. The file is opened with O_APPEND, and address() is documented to stay the same across stop() and start(), so restarting one object is an intended use. If the first run logged a complaint and the second dies silently, the last 1500 characters are the first run's, presented as the reason for the second failure. Truncating on open would fix the quote but destroy the earlier run's output while the folder still exists. I prefer to append a start mark before the fork and have logTail() drop everything up to the last mark.

With that, an earlier run's complaint followed by a mark and nothing else yields "; it logged nothing", where the present text quotes the stale complaint. When the new run did write, the 1500-character limit applies to its own part. If no mark can be found, the whole text is used as before. The mark is an extra line in server.log, which matters only to someone reading that file by hand.

Two smaller failures lose their errno as well. A failed fork says only "fork failed"; I save errno before closing the log, since close can overwrite it, and append its text. A failed mkdtemp is noticed in the constructor but reported later by start() as "no temporary folder", when the errno is long gone. The constructor should therefore compose the message itself, and start() should leave it alone. One visible consequence is that error() is already filled after such a construction, before anyone calls start().

A test can pin most of this without a real server by putting a stand-in named pulseaudio first on PATH. An executable with a missing interpreter should give "cannot run" with the system's text and leave running() false; a script that exits with 3 should give "exit code 3"; one that kills itself should name the signal. A stand-in that logs a word on its first run and is silent on its second should produce a second error without that word. The existing cases around a working server should pass unchanged, because a successful start still returns as soon as a client connection is ready.

@@ -4,7 +4,8 @@
  * becomes ready; stop() signals the child and reaps it. The queries open a connection for one
  * question through withContext() and close it again, so nothing is held between calls. folder_ is
  * made by the constructor and carries the socket and the log; pid_ is above zero from a successful
- * fork until the child has been reaped.
+ * fork until the child has been reaped. A start() that fails leaves the step and its reason in
+ * error_; the log is kept across restarts, with kStartMark ahead of each run's part.
  */
 #include "PrivatePulseServer.h"
 
@@ -20,9 +21,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,117 @@
 bool exited(pid_t pid, int& status)
 {
     return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Written to the log ahead of each run, so that logTail() can leave out the runs before.
+constexpr std::string_view kStartMark = "=== server start ===\n";
+
+// A wait status in words, such as "exit code 1" or "killed by signal 11, Segmentation fault".
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Brings the errno of a failed exec from the forked child to the parent. Both ends of the pipe are
+// close-on-exec, so an exec that succeeds shows in the parent as the end of the data. When no pipe
+// could be made, nothing is sent and receive() gives 0.
+class ExecReport {
+public:
+    ExecReport()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            ends_[0] = ends_[1] = -1;
+        }
+    }
+    ~ExecReport()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // For the child: a single system call, nothing that allocates.
+    void send(int reason) const
+    {
+        [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &reason, sizeof reason);
+    }
+
+    // For the parent: waits until the child has passed its exec or ended; 0 when no errno came.
+    // Our own write end goes first, or the end of the data would never show.
+    int receive()
+    {
+        closeEnd(1);
+        int reason = 0;
+        ssize_t got = -1;
+        do {
+            got = ::read(ends_[0], &reason, sizeof reason);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+    }
+
+private:
+    void closeEnd(int end)
+    {
+        if (ends_[end] >= 0) {
+            ::close(ends_[end]);
+            ends_[end] = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Connects a client of its own, runs ask(context, done) once the context is ready and turns the
+// loop until ask sets done (or two seconds pass). Gives an empty string when done was set, and
+// otherwise what stood in the way.
+template <typename Ask>
+std::string askServer(const std::string& address, Ask ask)
+{
+    pa_mainloop* loop = pa_mainloop_new();
+    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "vorantel-test-probe");
+    bool asked = false;
+    bool done = false;
+    std::string problem;
+    const auto failure = [context] {
+        return std::string("the connection failed: ") + pa_strerror(pa_context_errno(context));
+    };
+    if (pa_context_connect(context, address.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        problem = failure();
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (problem.empty() && !done) {
+        if (Clock::now() >= deadline) {
+            problem = asked ? "a client connected but got no reply within 2 s"
+                            : "a client was still connecting after 2 s";
+            break;
+        }
+        const pa_context_state_t state = pa_context_get_state(context);
+        // The loop can meet the ready state on many turns; asked lets the question go out
+        // once. A query's callback then sets done from within pa_mainloop_dispatch below.
+        if (state == PA_CONTEXT_READY && !asked) {
+            asked = true;
+            ask(context, done);
+        }
+        if (!PA_CONTEXT_IS_GOOD(state)) {
+            problem = failure();
+            break;
+        }
+        pa_mainloop_prepare(loop, 50 * 1000);
+        pa_mainloop_poll(loop);
+        pa_mainloop_dispatch(loop);
+    }
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    pa_mainloop_free(loop);
+    return problem;
 }
 
 // The pulseaudio program on PATH, or an empty path.
@@ -70,9 +184,13 @@
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "vorantel-pulse-XXXXXX").string();
     // mkdtemp writes the final name over the X's, hence the writable buffer. On failure folder_
-    // stays empty and start() refuses to run.
+    // stays empty and start() refuses to run; the reason is kept here, while errno still has it.
     if (::mkdtemp(pattern.data()) != nullptr) {
         folder_ = pattern;
+    } else {
+        const int reason = errno;
+        error_ = "no temporary folder in " + std::filesystem::path(pattern).parent_path().string() +
+                 ": " + std::strerror(reason);
     }
 }
 
@@ -94,6 +212,14 @@
 {
     std::ifstream file(logPath());
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // What earlier runs logged says nothing about this one.
+    const std::size_t mark = text.rfind(kStartMark);
+    if (mark != std::string::npos) {
+        text.erase(0, mark + kStartMark.size());
+    }
+    if (text.empty()) {
+        return "; it logged nothing";
+    }
     constexpr std::size_t kTail = 1500;
     return "; its log ends:\n" + (text.size() > kTail ? text.substr(text.size() - kTail) : text);
 }
@@ -109,7 +235,7 @@
         return true;
     }
     if (folder_.empty()) {
-        error_ = "no temporary folder";
+        // The constructor has left the reason in error_.
         return false;
     }
     const std::string sink = std::string("module-null-sink sink_name=") + kSinkName +
@@ -156,11 +282,14 @@
     // The server's complaints (run as root, no D-Bus, no cookie) go to its
     // log, not into the test's output; error() quotes the log on failure.
     const int log = ::open(logPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    std::ofstream(logPath(), std::ios::app) << kStartMark;
+    ExecReport report;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int reason = errno; // close may overwrite it
         ::close(log);
-        error_ = "cannot start pulseaudio: fork failed";
+        error_ = std::string("cannot start pulseaudio: fork failed: ") + std::strerror(reason);
         return false;
     }
     if (pid == 0) {
@@ -177,22 +306,30 @@
             ::dup2(log, 2);
         }
         ::execve(program.c_str(), argv.data(), envp.data());
+        report.send(errno);
         ::_exit(127);
     }
     if (log >= 0) {
         ::close(log);
     }
     pid_ = pid;
+    // An errno here means that no server ever ran: the child is about to exit and is only reaped.
+    if (const int reason = report.receive(); reason != 0) {
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        error_ = "cannot run " + program.string() + ": " + std::strerror(reason);
+        return false;
+    }
     // Generous: a loaded CI machine may take seconds to bring a server up.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
         int status = 0;
         // Looked at before the probe, so a server that dies fails at once instead of after 20 s.
-        // The status is the raw wait value: a child that could not exec leaves with 127, which
-        // reads as 32512.
+        // A failed exec has been dealt with above, unless there was no pipe to report it; then it
+        // shows here as exit code 127.
         if (exited(pid_, status)) {
             pid_ = -1;
-            error_ = "pulseaudio exited at start-up (wait status " + std::to_string(status) + ")" + logTail();
+            error_ = "pulseaudio exited at start-up (" + describeStatus(status) + ")" + logTail();
             return false;
         }
         if (answers()) {
@@ -200,7 +337,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error_ = "pulseaudio did not answer within 20 s" + logTail();
+    // One last attempt, which either succeeds after all or tells what keeps a client out.
+    std::error_code ignored;
+    const std::string reason = std::filesystem::exists(folder_ + "/native", ignored)
+                                   ? askServer(address(), [](pa_context*, bool& done) { done = true; })
+                                   : "it has made no socket";
+    if (reason.empty()) {
+        return true;
+    }
+    error_ = "pulseaudio did not answer within 20 s (" + reason + ")" + logTail();
     stop();
     return false;
 }
@@ -226,37 +371,11 @@
     pid_ = -1;
 }
 
-// Connects a client of its own, runs ask(context, done) once the context is
-// ready and turns the loop until ask sets done (or two seconds pass).
+// askServer() for callers that only need to know whether ask set done.
 template <typename Ask>
 bool PrivatePulseServer::withContext(Ask ask) const
 {
-    pa_mainloop* loop = pa_mainloop_new();
-    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "vorantel-test-probe");
-    bool asked = false;
-    bool done = false;
-    if (pa_context_connect(context, address().c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        const auto deadline = Clock::now() + std::chrono::seconds(2);
-        while (Clock::now() < deadline && !done) {
-            const pa_context_state_t state = pa_context_get_state(context);
-            // The loop can meet the ready state on many turns; asked lets the question go out
-            // once. A query's callback then sets done from within pa_mainloop_dispatch below.
-            if (state == PA_CONTEXT_READY && !asked) {
-                asked = true;
-                ask(context, done);
-            }
-            if (!PA_CONTEXT_IS_GOOD(state)) {
-                break;
-            }
-            pa_mainloop_prepare(loop, 50 * 1000);
-            pa_mainloop_poll(loop);
-            pa_mainloop_dispatch(loop);
-        }
-    }
-    pa_context_disconnect(context);
-    pa_context_unref(context);
-    pa_mainloop_free(loop);
-    return done;
+    return askServer(address(), ask).empty();
 }
 
 bool PrivatePulseServer::answers() const
